The index tests only ever add records: tables are filled and extended by `qrn import`, and the one change made directly through the engine is an append that bypasses the indexes. Nothing covers what happens to index keys when records are replaced, deleted or cleared, which is where index maintenance does most of its work. At every level from 2 to 6, please cover these changes through the engine with the ascending, descending, composite and unique indexes in place. Also cover check and reindex when the indexes still hold keys of a deleted record.

The opening comment describes the scope of these tests: indexed tables are created at every level, filled and added to by `qrn import`, checked and rebuilt. That is a life in which a table only grows. The fixture's own way to change a table through the engine, `AppendBehindTheIndexes`, also adds a record, and it does so with the hooks set to `nullptr`, so the index set takes no part. Adding a key is therefore the only maintenance step that gets exercised.

The engine has more to maintain than that. `TQrnTableHooks` has separate members for adding, removing, replacing and moving a record in the indexes, and one for emptying them. `ReplaceRecord` re-keys from the old buffer, `DeleteRecord` moves the last record into the freed place, and `ClearDat` empties every index. A mistake in any of those would leave import working and the indexes wrong.

I want the changes made in the test process through `TQrnBaseTable` and the result judged by `qrn check` in a separate process. That is the division the append helper already follows. The check then reads what was flushed to the files and not what the changing session has in memory, so the flush of the index files is covered too.

`AppendBehindTheIndexes` mixes three things: opening a writable session with the hooks detached, setting columns on a record image, and the append itself. Copying it for a replace and a delete would triple the session handling. I split it instead. `ChangeTable` opens the table, detaches the hooks if asked, runs a callable, restores the hooks and flushes. `SetValues` writes named columns into an image. The append helper keeps its name and arguments and still builds its record with `InitRecord`.

The order inside `ChangeTable` matters. The present helper puts the hooks back before `Flush`, and I keep that order. A failed assertion in the callable returns only from the callable, so the hooks are now restored on that path as well, where today the helper returns with them still detached.

The set of indexes should be the same one the import test uses: `BYID` unique on `ID`, `BYNAME` on `NAME` and descending `ID`, and `DESC` on descending `NAME`. I move the creation command into `CreateIndexed` so that both tests share it, including the `SMALLINT` column at level 2. The folder per table has to come along, because below level 4 an index file is named after the index alone. The creation must still stop the test when it fails, and an `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison of record count and index items also occurs in the import loop and would be repeated after each new step. `ExpectCounts` holds it once. For the import loop it makes the same comparisons with 300 and then 400. The check on the freshly created table stays as it is.

For replacement I start from 300 imported rows with IDs 1 to 300 and change every third record. Record 3 is imported as ID 3 with name `n3` and becomes ID 1003 with name `r3`. Record 300 goes from ID 300 and `n11` to ID 1300 and `r6`. Every new ID lies above the old range and every new name sorts after the `n` names, so the keys really have to travel within all three indexes. The text column is a `VARCHAR`, so I set it with `Ansi`, which calls the setter made for ANSI strings.

Matching counts alone would not show that a key has moved, since a replace leaves the number of items at 300 either way. `qrn check` is meant to find keys that disagree with their records, but I also want evidence that does not rest on the checker. The unique index gives it: importing ID 1003 afterwards must fail with exit code 1, and importing ID 3, which record 3 has given up, must succeed. If the old key stayed behind, the second import would be refused. This assumes that import appends rows in file order, which it probably does.

A refused replace belongs here too. Record 1 is not among the replaced ones, so giving it ID 1003 collides with record 3. The engine promises a negative result and unchanged record and indexes in that case. I expect only a result below 0 and leave the exact code open, because the point is that the following check still finds 300 records, 300 items per index and exit code 0.

Deletion needs both forms. With 301 records after the extra import, deleting numbers 1 to 100 in turn makes the current last record fill each gap: record 301 moves to 1, record 300 to 2, and finally record 202 to 100. That leaves 201 records, and deleting the last one moves nothing. The check must then report 200 records and 200 items in each index. Deleting only from the end would never exercise a move.

`ClearDat` returns the number of records it removed, so it must give 200, and the check then expects 0 records and 0 items. Importing the original rows once more shows that the emptied unique index has no leftover IDs: a single surviving key among 1 to 300 would make that import fail.

The repair test gains the opposite kind of damage to its append. There, the indexes lack a key. Deleting record 1 with the hooks detached moves record 4 into its place and leaves three records, while `BYID` and `BYNAME` still hold four keys each. The check must name both indexes and exit with 3, and `reindex` without names must bring both down to 3 items. I place this after the existing full rebuild has been verified, so the damage comes from the delete alone.

What the tests pin down is agreement between records and indexes after each kind of change. I do not test the moved record's content or the engine's error texts here, since those are about the table and not its indexes. The added cost is a few more process runs per level, which seems acceptable for covering the remaining maintenance paths.

@@ -1,5 +1,6 @@
 // Indexed tables through qrn, as separate processes: created with their indexes at every level,
-// filled and added to by `qrn import`, checked by `qrn check`, rebuilt by `qrn reindex`.
+// filled and added to by `qrn import`, changed and emptied through the engine, checked by
+// `qrn check`, rebuilt by `qrn reindex`.
 #include <nlohmann/json.hpp>
 
 #include "tests/tools/qrn_tool_fixture.h"
@@ -19,31 +20,69 @@
       return {};
     }
   }
+  // Creates the table Name with an ascending unique, a composite and a descending index. Below
+  // level 4 an index file is named after the index alone: one folder per table.
+  void CreateIndexed(const std::string& Name, int Level) {
+    std::filesystem::create_directory(std::filesystem::path(PathOf(Name)).parent_path());
+    const TRun Created = Run({"create", PathOf(Name), "--level", std::to_string(Level), "--column",
+                              Level == 2 ? "ID SMALLINT NOT NULL" : "ID INTEGER NOT NULL", "--column", "NAME VARCHAR(20)",
+                              "--index", "BYID=ID UNIQUE", "--index", "BYNAME = NAME, -ID", "--index", "DESC=-NAME"});
+    ASSERT_EQ(Created.ExitCode, 0) << Created.Err;
+  }
+  // The report counts Records records and as many keys in each index.
+  static void ExpectCounts(const nlohmann::json& Report, int Records) {
+    EXPECT_EQ(Report["records"], Records);
+    for (const auto& Index : Report["indexes"]) EXPECT_EQ(Index["items"], Records) << Index["name"];
+  }
   // The parts named by the report's findings.
   static std::set<std::string> FindingParts(const nlohmann::json& Report) {
     std::set<std::string> Parts;
     for (const auto& F : Report["findings"]) Parts.insert(F["part"].get<std::string>());
     return Parts;
   }
-  // Appends a record through the engine with the table's index set detached: the indexes no
-  // longer match the records.
-  void AppendBehindTheIndexes(const std::string& Table, std::int32_t Id, const std::string& Name) {
+  // Runs Change on the table, opened for writing through the engine, and flushes it. Detached:
+  // the table's index set takes no part, so the indexes no longer match the records.
+  void ChangeTable(const std::string& Table, bool Detached, const std::function<void(TQrnBaseTable&)>& Change) {
     TTableSession Session(PathOf(Table));
     TQrnBaseTable& T = Session.OpenTable(true);
     TQrnTableHooks* Hooks = T.Hooks();
-    T.SetHooks(nullptr);
-    std::vector<std::uint8_t> Record(static_cast<std::size_t>(T.GetRecordSize()));
-    ASSERT_EQ(T.InitRecord(Record.data()), 0);
-    for (const auto& [Column, Set] : TRecord{{"ID", Int(Id)}, {"NAME", Text(Name)}}) {
+    if (Detached) T.SetHooks(nullptr);
+    Change(T);
+    T.SetHooks(Hooks);
+    ASSERT_EQ(T.Flush(), 0);
+  }
+  // Sets the named columns of a record image.
+  static void SetValues(TQrnBaseTable& T, std::vector<std::uint8_t>& Record, const TRecord& Values) {
+    for (const auto& [Column, Set] : Values) {
       const TQrnColumnDef& C = T.ColumnDefs()[T.ColumnDefs().Find(Utf8ToUtf16(Column))];
       const TQrnDataType* Type = ColumnDataType(C, T.GetLevel());
       TQrnDataValue V;
       Type->SetReference(V, Record.data() + C.Position);
       Set(T, *Type, V, Record.data() + C.Position);
     }
-    ASSERT_GT(T.AppendRecord(Record.data()), 0);
-    T.SetHooks(Hooks);
-    ASSERT_EQ(T.Flush(), 0);
+  }
+  static std::vector<std::uint8_t> ReadImage(TQrnBaseTable& T, std::int32_t RecNo) {
+    std::vector<std::uint8_t> Record(static_cast<std::size_t>(T.GetRecordSize()));
+    EXPECT_EQ(T.ReadRecord(RecNo, Record.data()), 0) << RecNo;
+    return Record;
+  }
+  // Both give the engine's result; a replaced record keeps the columns Values does not name.
+  static std::int16_t ReplaceValues(TQrnBaseTable& T, std::int32_t RecNo, const TRecord& Values) {
+    const std::vector<std::uint8_t> Old = ReadImage(T, RecNo);
+    std::vector<std::uint8_t> Record = Old;
+    SetValues(T, Record, Values);
+    return T.ReplaceRecord(Record.data(), Old.data(), RecNo);
+  }
+  static std::int16_t DeleteRecord(TQrnBaseTable& T, std::int32_t RecNo) {
+    return T.DeleteRecord(ReadImage(T, RecNo).data(), RecNo);
+  }
+  void AppendBehindTheIndexes(const std::string& Table, std::int32_t Id, const std::string& Name) {
+    ChangeTable(Table, true, [&](TQrnBaseTable& T) {
+      std::vector<std::uint8_t> Record(static_cast<std::size_t>(T.GetRecordSize()));
+      ASSERT_EQ(T.InitRecord(Record.data()), 0);
+      SetValues(T, Record, {{"ID", Int(Id)}, {"NAME", Text(Name)}});
+      ASSERT_GT(T.AppendRecord(Record.data()), 0);
+    });
   }
 };
 
@@ -52,13 +91,8 @@
 TEST_F(QrnIndexTest, IndexedTablesOfEveryLevelStayConsistent) {
   for (int Level = 2; Level <= 6; ++Level) {
     SCOPED_TRACE(Level);
-    // Below level 4 an index file is named after the index alone: one folder per table.
     const std::string Name = "l" + std::to_string(Level) + "/I";
-    std::filesystem::create_directory(PathOf("l" + std::to_string(Level)));
-    const TRun Created = Run({"create", PathOf(Name), "--level", std::to_string(Level), "--column",
-                              Level == 2 ? "ID SMALLINT NOT NULL" : "ID INTEGER NOT NULL", "--column", "NAME VARCHAR(20)",
-                              "--index", "BYID=ID UNIQUE", "--index", "BYNAME = NAME, -ID", "--index", "DESC=-NAME"});
-    ASSERT_EQ(Created.ExitCode, 0) << Created.Err;
+    ASSERT_NO_FATAL_FAILURE(CreateIndexed(Name, Level));
     auto Report = Check(Name, 0);
     EXPECT_EQ(Report["records"], 0);
     ASSERT_EQ(Report["indexes"].size(), 3u);
@@ -74,8 +108,7 @@
       ASSERT_EQ(R.ExitCode, 0) << R.Err;
       Report = Check(Name, 0);
       const int Records = File[0] == 'f' ? 300 : 400;
-      EXPECT_EQ(Report["records"], Records);
-      for (const auto& Index : Report["indexes"]) EXPECT_EQ(Index["items"], Records) << Index["name"];
+      ExpectCounts(Report, Records);
     }
     EXPECT_EQ(Report["indexes"][0]["name"], "BYID");
     EXPECT_EQ(Report["indexes"][1]["name"], "BYNAME");
@@ -84,6 +117,48 @@
     WriteFile("dup.csv", "ID\n7\n");
     EXPECT_EQ(Run({"import", PathOf(Name), PathOf("dup.csv")}).ExitCode, 1);
     EXPECT_EQ(Check(Name, 0)["records"], 400);
+  }
+}
+
+// Levels 2-6: records replaced, deleted and cleared through the engine take their keys along in
+// every index.
+TEST_F(QrnIndexTest, ChangedRecordsOfEveryLevelStayIndexed) {
+  for (int Level = 2; Level <= 6; ++Level) {
+    SCOPED_TRACE(Level);
+    const std::string Name = "l" + std::to_string(Level) + "/I";
+    ASSERT_NO_FATAL_FAILURE(CreateIndexed(Name, Level));
+    std::string Rows = "ID,NAME\n";
+    for (int i = 1; i <= 300; ++i) Rows += std::to_string(i) + ",n" + std::to_string(i % 17) + "\n";
+    WriteFile("rows.csv", Rows);
+    ASSERT_EQ(Run({"import", PathOf(Name), PathOf("rows.csv")}).ExitCode, 0);
+
+    // Every third record gets new keys; an ID that another record holds is refused.
+    ChangeTable(Name, false, [](TQrnBaseTable& T) {
+      for (std::int32_t RecNo = 3; RecNo <= 300; RecNo += 3) {
+        const std::string NewName = "r" + std::to_string(RecNo % 7);
+        ASSERT_EQ(ReplaceValues(T, RecNo, {{"ID", Int(1000 + RecNo)}, {"NAME", Ansi(NewName)}}), 0) << RecNo;
+      }
+      EXPECT_LT(ReplaceValues(T, 1, {{"ID", Int(1003)}}), 0);
+    });
+    ExpectCounts(Check(Name, 0), 300);
+    // The unique index holds the new key and has given up the old one.
+    WriteFile("new.csv", "ID,NAME\n1003,again\n");
+    EXPECT_EQ(Run({"import", PathOf(Name), PathOf("new.csv")}).ExitCode, 1);
+    WriteFile("old.csv", "ID,NAME\n3,back\n");
+    ASSERT_EQ(Run({"import", PathOf(Name), PathOf("old.csv")}).ExitCode, 0);
+
+    // The last record moves into each gap; deleting the last one itself moves none.
+    ChangeTable(Name, false, [](TQrnBaseTable& T) {
+      for (std::int32_t RecNo = 1; RecNo <= 100; ++RecNo) ASSERT_EQ(DeleteRecord(T, RecNo), 0) << RecNo;
+      ASSERT_EQ(DeleteRecord(T, T.GetRecordCount()), 0);
+    });
+    ExpectCounts(Check(Name, 0), 200);
+
+    // Cleared, the table takes the first IDs again.
+    ChangeTable(Name, false, [](TQrnBaseTable& T) { EXPECT_EQ(T.ClearDat(), 200); });
+    ExpectCounts(Check(Name, 0), 0);
+    ASSERT_EQ(Run({"import", PathOf(Name), PathOf("rows.csv")}).ExitCode, 0);
+    ExpectCounts(Check(Name, 0), 300);
   }
 }
 
@@ -112,7 +187,15 @@
   Report = Check("T", 0);
   EXPECT_EQ(Report["ok"], true);
   EXPECT_EQ(Report["findings"], nlohmann::json::array());
-  for (const auto& Index : Report["indexes"]) EXPECT_EQ(Index["items"], 4) << Index["name"];
+  ExpectCounts(Report, 4);
+
+  // Keys left over from a deleted record: record 4 moves to number 1, the indexes keep four keys.
+  ChangeTable("T", true, [](TQrnBaseTable& T) { ASSERT_EQ(DeleteRecord(T, 1), 0); });
+  Report = Check("T", 3);
+  EXPECT_EQ(Report["records"], 3);
+  EXPECT_EQ(FindingParts(Report), (std::set<std::string>{"index BYID", "index BYNAME"})) << Report.dump(1);
+  ASSERT_EQ(Run({"reindex", PathOf("T")}).ExitCode, 0);
+  ExpectCounts(Check("T", 0), 3);
 
   // A damaged index file: named by check, rebuilt by reindex.
   std::filesystem::resize_file(PathOf("T!BYID.qrni"), 100);
